The register write tests state the same facts in several places. The register, value and DCC address of the sample write come from the sequence table in one test and are typed out again in another. The waits for arriving bytes rely on bare sizes, 13 and 26, that need comments to explain them. In the data rows, the start of the register frame is repeated with uneven hex grouping, and the refused rows spell out an empty frame and the same address twice. Please state each of these facts once, keeping every row, name and check, so that the limits are easy to read.

The tests in this class drive one kind of write, and the same few facts about it are spelled out in different forms. None of the checks is wrong. The trouble is that a reader has to establish that two spellings mean the same thing, and a maintainer who changes one of them has to find the other. I want each shared fact to have one home, with the coverage exactly as it is.

The first fact is the sample write. `writesDccRegister` builds its `prepare` call from `seqtables::kCCSchnitte2Register`, `kCCSchnitte2Value` and `kCCSchnitte2Address`, with `true` for DCC. `portLostDuringTheQuestion` passes the literals "29", "6" and "3", again with `true`. The sequence table defines those constants as 29, 6 and 3, so both tests enter the same write, but nothing in the second test says so. If the table's sample ever changes, the second test silently stops being about the same write.

The second fact is the size of what goes out. `cancelSendsOnlyTheGoFrame` waits for 13 bytes although it already holds the expected go frame in `go`, and its comment explains the 13 by pointing to another test. The sending branch of `addressesAndRefusals` waits for 26 bytes, with a comment that breaks the number down into the go frame plus the 13-byte register frame. Both numbers follow from data at hand, so the comments exist only to make up for the literals.

The third fact is the shape of the data rows, which is where most of the noise lies. All five rows that are sent begin their frame with the bytes 00 10 03 00 08, but the space in the hex string falls after the tenth byte in some rows and after the sixth and eleventh in others. Comparing two rows therefore means counting digits. The six refused rows each end in `QByteArray()` followed by a second copy of the address, because a refusal sends no frame and leaves the address box as it was typed.

For the sample write I want a small member, `prepareTableWrite`, that holds the `prepare` call built from the constants, and both tests should call it. For the go frame I want `goFrame`, which returns what the table says is written when the first question is cancelled. That is the expression the cancel test uses now. It can be static, since it needs nothing from the window or the simulator, and it still takes its bytes from the literal table and not from the program under test.

With those in place the waits explain themselves. The cancel test waits for `go.size()`, and the sending branch waits for the size of `goFrame()` plus the size of `registerFrame`. The table's go frame is written as 26 hex digits, which is 13 bytes, and each register frame in the rows is 13 bytes as well, so the waits still come to 13 and 26. The `int` conversion is needed because `waitForBytes` takes an `int` while `size()` returns a `qsizetype`. The timeout stays at 10000 ms in both places.

For the rows, two local lambdas inside the data function are enough, because nothing else builds such rows. `sent` takes the entered texts, the varying end of the frame in hex and the address expected afterwards, and it puts the five common bytes in front. `refused` takes only the entered texts; it supplies the empty frame and reuses the address as the expected one. The columns stay as they are, so the test body still fetches the same six values. Passing `const char *` through to `QTest::newRow` and its stream operator stores the text in the QString columns just as the string literals do today.

Take the row for register 1024 and value 255 at MM2 address 80. Today its frame is written as "00100300080000005004 00FF00", where the space splits the register number 0400 from nothing meaningful and the 04 is glued to the address. In the new form the row passes "00000050 0400FF00", and the prefix "0010030008" goes in front. `fromHex` skips the space, so both forms give 00 10 03 00 08 00 00 00 50 04 00 FF 00. The loc id 0x50, which is 80, now stands in its own group, and the register and the value follow it.

For a refused entry, take the row "value 256". Today it lists "1", "256", `false`, "80", an empty `QByteArray` and "80" again. Through `refused` it lists the first four and ends up with the same six values, so the body still takes the branch for an empty frame. The row "address abc" works the same way: the expected text after the click is still "abc", now because the lambda says that a refused address is kept, not because somebody typed it twice.

I considered going further and computing the whole frame from the register, value and address. I reject that, because the test would then repeat the program's own arithmetic, including the 0xC000 offset for DCC, and the same mistake on both sides would pass. Keeping the loc id, register and value as literal hex keeps the expectation independent. Only the constant prefix is shared, and a wrong prefix would fail every row that is sent.

I also considered splitting the sent and the refused rows into two test functions, which would remove the branch in the body. That changes the set of test functions, and the build probably has an entry that refers to them by name; that would have to be checked first. The lambdas remove the repetition in the rows without touching any function or row name, so selecting a single row by its tag still works.

No new test is called for, since the existing rows already pin down what matters here. What I have to verify is equivalence: eleven rows in the same order with the same tags, the five frames byte for byte, and the expected address of each row. The empty-address rows deserve a second look, because there the expected text, "80" or "3", differs from what was entered. That is why `sent` keeps the address afterwards as an explicit argument while `refused` does not need one.

@@ -49,6 +49,10 @@
     engine::Serial1 *serial();
     void prepare(const QString &reg, const QString &value, bool dcc, const QString &address);
     QStringList clickSetRecordingMessages();
+    // Enters the write of the sequence table: its register, its value and its DCC address.
+    void prepareTableWrite();
+    // The frame that goes out whatever the answer to the question is.
+    static QByteArray goFrame();
 
     CentralUnitSimulator *m_sim = nullptr;
     QPointer<RecordingLink> m_recorder;
@@ -126,10 +130,20 @@
     return kestrowtest::clickRecordingMessages(window()->ui.PushButtonApply, window()->ui.StaticTextMessage);
 }
 
-void TestWriteCCSchnitte2::writesDccRegister()
+void TestWriteCCSchnitte2::prepareTableWrite()
 {
     prepare(QString::number(seqtables::kCCSchnitte2Register), QString::number(seqtables::kCCSchnitte2Value), true,
             QString::number(seqtables::kCCSchnitte2Address));
+}
+
+QByteArray TestWriteCCSchnitte2::goFrame()
+{
+    return seqtables::bytesOf(seqtables::writesIfCancelled(seqtables::kCCSchnitte2Write, 0));
+}
+
+void TestWriteCCSchnitte2::writesDccRegister()
+{
+    prepareTableWrite();
     WindowMFX *w = window();
     QString question;
     kestrowtest::answerNextQuestion(QStringLiteral("PushButtonOkay"), &question);
@@ -177,14 +191,12 @@
     App::instance()->gLanguage = 0;
     // The go frame goes out before the answer is looked at, and nothing
     // after it.
-    const QByteArray go = seqtables::bytesOf(seqtables::writesIfCancelled(seqtables::kCCSchnitte2Write, 0));
+    const QByteArray go = goFrame();
     // A single recorded write: the go frame alone, because the register frame is never built after
     // Cancel.
     QCOMPARE(m_recorder->writes().size(), 1);
     QCOMPARE(m_recorder->writes().value(0).bytes, go);
-    // 13 bytes is the size of one frame; the register frames in the data table are 13 bytes as
-    // well, and two frames make the 26 bytes awaited in addressesAndRefusals.
-    QVERIFY(m_sim->waitForBytes(13, 10000));
+    QVERIFY(m_sim->waitForBytes(int(go.size()), 10000));
     QCOMPARE(m_sim->bytes(), go);
     QCOMPARE(question, seqtables::questionsOf(seqtables::kCCSchnitte2Write).value(0));
     QCOMPARE(w->ui.ListBoxResults->topLevelItemCount(), 0);
@@ -205,23 +217,29 @@
     // for MM2 and 3 for DCC.
     QTest::addColumn<QByteArray>("registerFrame"); // empty: refused with a beep, nothing sent
     QTest::addColumn<QString>("addressAfter");
-    QTest::newRow("MM2 address 80, register 1024")
-        << "1024" << "255" << false << "80" << QByteArray::fromHex("00100300080000005004 00FF00") << "80";
-    QTest::newRow("empty address is 80") << "1" << "4" << false << "" << QByteArray::fromHex("00100300080000005000 010400")
-                                         << "80";
-    QTest::newRow("empty DCC address is 3") << "1" << "4" << true << "" << QByteArray::fromHex("001003000800 00C0030001 0400")
-                                            << "3";
-    QTest::newRow("DCC loc id typed in full") << "1" << "4" << true << "49157"
-                                              << QByteArray::fromHex("001003000800 00C0050001 0400") << "49157";
+    // A row that is sent. The first 5 bytes are the same in every register frame; frameEnd is the
+    // rest of the frame in hexadecimal: the loc id, then the register and the value.
+    const auto sent = [](const char *name, const char *reg, const char *value, bool dcc, const char *address,
+                         const char *frameEnd, const char *addressAfter) {
+        QTest::newRow(name) << reg << value << dcc << address
+                            << QByteArray::fromHex(QByteArray("0010030008") + frameEnd) << addressAfter;
+    };
+    // A row that is refused: no frame, and the address box keeps what was typed.
+    const auto refused = [](const char *name, const char *reg, const char *value, bool dcc, const char *address) {
+        QTest::newRow(name) << reg << value << dcc << address << QByteArray() << address;
+    };
+    sent("MM2 address 80, register 1024", "1024", "255", false, "80", "00000050 0400FF00", "80");
+    sent("empty address is 80", "1", "4", false, "", "00000050 00010400", "80");
+    sent("empty DCC address is 3", "1", "4", true, "", "0000C003 00010400", "3");
+    sent("DCC loc id typed in full", "1", "4", true, "49157", "0000C005 00010400", "49157");
     // The 0-to-80 box is clear for the CC-Schnitte-2: an empty value is 0.
-    QTest::newRow("empty value is 0") << "1" << "" << false << "80" << QByteArray::fromHex("00100300080000005000 010000")
-                                      << "80";
-    QTest::newRow("address 0") << "1" << "4" << false << "0" << QByteArray() << "0";
-    QTest::newRow("address abc") << "1" << "4" << false << "abc" << QByteArray() << "abc";
-    QTest::newRow("MM2 address 1024") << "1" << "4" << false << "1024" << QByteArray() << "1024";
-    QTest::newRow("DCC address 16384") << "1" << "4" << true << "16384" << QByteArray() << "16384";
-    QTest::newRow("register 1025") << "1025" << "4" << false << "80" << QByteArray() << "80";
-    QTest::newRow("value 256") << "1" << "256" << false << "80" << QByteArray() << "80";
+    sent("empty value is 0", "1", "", false, "80", "00000050 00010000", "80");
+    refused("address 0", "1", "4", false, "0");
+    refused("address abc", "1", "4", false, "abc");
+    refused("MM2 address 1024", "1", "4", false, "1024");
+    refused("DCC address 16384", "1", "4", true, "16384");
+    refused("register 1025", "1025", "4", false, "80");
+    refused("value 256", "1", "256", false, "80");
 }
 
 void TestWriteCCSchnitte2::addressesAndRefusals()
@@ -252,9 +270,8 @@
         // A refusal leaves the port unopened, not just unwritten.
         QVERIFY(!serial()->isOpen());
     } else {
-        // 26 bytes means the go frame plus the 13-byte register frame, which frames() then returns
-        // at index 1.
-        QVERIFY(m_sim->waitForBytes(26, 10000));
+        // The go frame comes first, so frames() returns the register frame at index 1.
+        QVERIFY(m_sim->waitForBytes(int(goFrame().size() + registerFrame.size()), 10000));
         QCOMPARE(m_sim->frames().value(1), registerFrame);
         QCOMPARE(w->ui.ListBoxResults->topLevelItemCount(), 1);
         QCOMPARE(kestrowtest::beeps(), 0);
@@ -263,7 +280,7 @@
 
 void TestWriteCCSchnitte2::portLostDuringTheQuestion()
 {
-    prepare(QStringLiteral("29"), QStringLiteral("6"), true, QStringLiteral("3"));
+    prepareTableWrite();
     WindowMFX *w = window();
     // The peer goes away while the question is open; then the user goes on.
     QTimer answer;
